The bad-value test claims that a refused call leaves its outputs as they were, but it cannot show that. The palette, gradient, combine and widen outputs start out null, so a function that stores null before refusing still passes. The palette and widen outputs are never looked at afterwards, and for the current point only `x` is compared. Please make the test notice any write through those outputs, including a null handle, for each bad value it already tries. A failure should say which call wrote. The expected result codes must stay the same.

`BadValuesGiveTheirCodesAndChangeNothing` makes two promises in its name, and it keeps only the first one well. Every call that it makes is compared with an expected result code. The second promise, that nothing changes, rests on a few comparisons of local variables, and two of those comparisons cannot fail in the case that matters. That is a mistake in the logic of the test, because it reports a property that it does not measure.

The cause is the starting value. `gradient` and `combined` are initialised to `nullptr`, the calls are made, and then each variable is compared with `nullptr`. The most likely way for a creation function to break the rule is to clear its output first and to validate afterwards. Such a function stores exactly the value that the variable already holds, so the comparison passes. It would catch only a function that refuses and still hands out a real handle.

Other outputs are not examined at all. `palette` is passed to `GXCreatePalette` with a count of 0 and never read again. `outline` is declared inside the width loop, passed to `GXGeometryWiden`, and goes out of scope without a check. For `GXGeometryGetCurrentPoint` the test sets both coordinates to 7.0f but compares only `point.x`, so a write to `y` goes unnoticed. `color` is the one output that is fully checked, since it starts at 7 and is compared with 7.

The contract in GX.h leaves no doubt about what to expect. On any result other than `GXResultSuccess`, the outputs are as they were, and the comment on `GXResultFalse` says separately that outputs are untouched for a geometry without a current point. Expecting strictly unchanged bytes is therefore no new demand on the library. It only measures the rule that hosts are already told to rely on, for example when they keep an old handle in a variable across a failed call.

The file already has the right tool. `Out<T>()` hands out a pointer into `g_out`, and `OneNull` fills that buffer with `kUntouched`, makes its call and then looks at every byte. A handle made of 0xA5 bytes is neither null nor a plausible real handle, so a write of either kind shows. I want the bad-value calls to go through the same buffer, so that both tests mean the same thing by an untouched output.

The smaller alternative is to give each local variable a non-null start, for instance the address of some dummy object, and to compare against it afterwards. That needs a separate sentinel and a separate comparison for each output type, and the comparison is easy to forget, as `palette` and `outline` show. It would also miss a function that writes more than its output type holds. With the shared buffer, the check belongs to the call itself, and it covers all 64 bytes instead of only the first few.

So I add a fixture helper, `NoWrite`, which fills `g_out`, makes the call, compares the result code and then checks the buffer. A macro, `NO_WRITE`, wraps it in the way that `ROW` wraps `Row`. The macro turns the whole call into text and not just the function name, because `GXPaletteGetColor` is called twice with different indexes, and a bare function name would not tell the two apart.

The byte check moves into one function, `OutputsUntouched`, which returns a gtest `AssertionResult` and is used by both `OneNull` and `NoWrite`. In `OneNull` the present loop uses `ASSERT_EQ` to stop at the first changed byte, which gives one message per call. The function also returns at the first changed byte, so `EXPECT_TRUE` around it still gives one message per call, and that message now includes the position and the value of the byte. The check for nulled arguments is exactly as strict as before.

Take `GXGeometryCombine` with mode 4, and suppose that the library stored null in the output before it rejected the mode. Today `combined` is null before and after the call, the code is `GXResultInvalidArgument`, and both expectations pass. With the buffer, the output begins as 0xA5 in every byte and the stored null turns its first byte into 0. The code still matches, but `OutputsUntouched` fails and reports that byte 0 of the output buffer is 0, next to the text of the call.

The current point shows the other gap. Suppose that `GXGeometryGetCurrentPoint` returned `GXResultFalse` but wrote 0.0f to `y` alone. Today `point.x` is still 7.0f, so the test passes. In the buffer, `y` occupies bytes 4 to 7 of the `GXPoint`, so byte 4 changes from 0xA5 to 0 and the check fails. When the library behaves as documented, all 64 bytes stay at 0xA5 and both examples pass.

Some details concern types. `NoWrite` is a template that takes its arguments by value, so a bare literal would be deduced as `int` and converted only inside the helper. I therefore spell the integers as `uint64_t{2}` or `uint32_t{4}`, in the same way that the rows do. A literal `nullptr` needs no special handling, because a `std::nullptr_t` parameter still converts to the pointer type that `GXGeometryWiden` takes for its style.

Inputs must stay out of `g_out`, since filling the buffer would overwrite them. `color` therefore remains a local variable, but it is now only the input of `GXCreatePalette` and can be const. The gradient descriptors, the vertex and the geometry handles are inputs too and live elsewhere. `NoWrite` must also not touch `m_rows`. `Row` increments that counter once per function, and it probably feeds the comparison with the number of exported functions, which extra calls would upset.

In the width loop, the text of the call contains the word `width` and not its value, so a failure would not say whether -1.0f, NaN or negative infinity caused it. A `SCOPED_TRACE` with the value at the top of the loop body solves that, and it serves the four stroke calls as well. Those calls have no output pointer, so they keep their plain comparison, and so do the two memory copies with `noPixels`.

What the test should pin down is that each refused call with an output pointer returns its documented code and leaves the whole buffer intact. The bad values and the expected codes do not change, so nothing that is covered today is lost. The comments on `kUntouched` and `g_out` speak only of nulled calls and rows, and they have to mention the new use. If one of the stricter checks ever fails, the library is breaking the rule in its header, and the fix belongs there.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Every byte of g_out is set to this before each nulled call, so any byte that differs afterwards
-// shows that the call wrote through an output pointer.
+// Every byte of g_out is set to this before each nulled call and each NO_WRITE call, so any byte
+// that differs afterwards shows that the call wrote through an output pointer. It is not zero, so
+// a null handle written by a failing call shows as well.
 constexpr unsigned char kUntouched = 0xA5;
 
-/// Where every output of a row points: it must come back as it was.
+/// Where every output of a row or of a NO_WRITE call points: it must come back as it was.
 alignas(16) std::array<unsigned char, 64> g_out;
 
 /// Marks an argument that may be null.
@@ -46,6 +47,16 @@
 // Every output pointer of every row points at the start of the same 64-byte, 16-aligned buffer, so
 // any output type used here must fit in 64 bytes with at most 16-byte alignment.
 template <class T> T* Out() { return reinterpret_cast<T*>(g_out.data()); }
+
+/// Whether every byte of g_out still is kUntouched; a failure names the first one that is not.
+::testing::AssertionResult OutputsUntouched() {
+    for (size_t i = 0; i < g_out.size(); ++i) {
+        if (g_out[i] != kUntouched) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the output buffer is " << int{g_out[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp makes one live object of each handle kind, so a row can pass a real handle wherever it
 // does not null one.
@@ -97,6 +108,16 @@
         ++m_rows;
     }
 
+    /// Calls `function` with `args` as they are: it must give `expected` and leave g_out as it was.
+    template <class Function, class... Args>
+    void NoWrite(const char* call, GXResult expected, Function function, Args... args) {
+        // Inputs must not point into g_out, because this overwrites it. The call is no row, so
+        // m_rows stays as it is.
+        g_out.fill(kUntouched);
+        EXPECT_EQ(function(args...), expected) << call;
+        EXPECT_TRUE(OutputsUntouched()) << call << " wrote an output";
+    }
+
     GXBitmap m_bitmap = nullptr;
     GXPalette m_palette = nullptr;
     GXBrush m_brush = nullptr;
@@ -132,11 +153,9 @@
             g_out.fill(kUntouched);
             EXPECT_EQ(function(Plain(std::get<Index>(nulled))...), GXResultInvalidArgument)
                 << name << " with argument " << Nulled << " null";
-            // ASSERT stops at the first changed byte, giving one message per call. It returns only
-            // from OneNull, so later arguments and rows still run.
-            for (unsigned char byte : g_out) {
-                ASSERT_EQ(byte, kUntouched) << name << " with argument " << Nulled << " null wrote an output";
-            }
+            // The check stops at the first changed byte, giving one message per call; later
+            // arguments and rows still run.
+            EXPECT_TRUE(OutputsUntouched()) << name << " with argument " << Nulled << " null wrote an output";
         }
     }
 
@@ -146,6 +165,10 @@
 
 // Stringizing the function name gives each failure message the name of the exported function.
 #define ROW(function, ...) Row(#function, function, __VA_ARGS__)
+
+// Here the arguments go into the message too, because one function may be called with several bad
+// values.
+#define NO_WRITE(result, function, ...) NoWrite(#function "(" #__VA_ARGS__ ")", result, function, __VA_ARGS__)
 
 // A no-op callback whose address gives GXRegionEnumRects a non-null function pointer; that pointer
 // is nulled in its own call.
@@ -335,42 +358,33 @@
     const GXRect rect = {0.0f, 0.0f, 4.0f, 4.0f};
     const GXPoint from = {0.0f, 0.0f};
     const GXPoint to = {4.0f, 4.0f};
-    uint32_t color = 7;
     // The SetUp palette has two colours, so 2 is one past the end; UINT64_MAX checks that a huge
-    // index does not wrap into range. Neither call may write color.
-    EXPECT_EQ(GXPaletteGetColor(m_palette, 2, &color), GXResultIndexOutOfRange);
-    EXPECT_EQ(GXPaletteGetColor(m_palette, UINT64_MAX, &color), GXResultIndexOutOfRange);
-    EXPECT_EQ(color, 7u);
-
-    GXPalette palette = nullptr;
+    // index does not wrap into range.
+    NO_WRITE(GXResultIndexOutOfRange, GXPaletteGetColor, m_palette, uint64_t{2}, Out<uint32_t>());
+    NO_WRITE(GXResultIndexOutOfRange, GXPaletteGetColor, m_palette, UINT64_MAX, Out<uint32_t>());
+
+    const uint32_t color = 7;
     // A count of zero is rejected even though the colour pointer is valid.
-    EXPECT_EQ(GXCreatePalette(&color, 0, &palette), GXResultInvalidArgument);
-    GXGradient gradient = nullptr;
+    NO_WRITE(GXResultInvalidArgument, GXCreatePalette, &color, uint64_t{0}, Out<GXPalette>());
     const GXTriMeshVertex vertex = {};
-    EXPECT_EQ(GXCreateGradientTriMesh(&vertex, 0, 0, &gradient), GXResultInvalidArgument);
+    NO_WRITE(GXResultInvalidArgument, GXCreateGradientTriMesh, &vertex, size_t{0}, uint32_t{0}, Out<GXGradient>());
 
     GXLinearGradientDesc linear = {};
     GXRadialGradientDesc radial = {};
     // stops is still null from zero-initialisation, so a count of 1 names stops that do not exist;
     // SetUp's zero stops with a null pointer succeed.
     linear.stopCount = radial.stopCount = 1; // stops that are not there
-    EXPECT_EQ(GXCreateGradientLinear(&linear, &gradient), GXResultInvalidArgument);
-    EXPECT_EQ(GXCreateGradientRadial(&radial, &gradient), GXResultInvalidArgument);
-    // Neither rejected creation wrote gradient.
-    EXPECT_EQ(gradient, nullptr);
+    NO_WRITE(GXResultInvalidArgument, GXCreateGradientLinear, &linear, Out<GXGradient>());
+    NO_WRITE(GXResultInvalidArgument, GXCreateGradientRadial, &radial, Out<GXGradient>());
     const GXBitmapData noPixels = {nullptr, 4, 4};
     EXPECT_EQ(GXBitmapCopyFromMemory(m_bitmap, nullptr, &noPixels), GXResultInvalidArgument);
     EXPECT_EQ(GXBitmapCopyToMemory(m_bitmap, nullptr, &noPixels), GXResultInvalidArgument);
-    GXGeometry combined = nullptr;
-    // Mode 4 is rejected, and combined stays null.
-    EXPECT_EQ(GXGeometryCombine(m_geometry, m_geometry, 4, 0.0f, &combined), GXResultInvalidArgument);
-    EXPECT_EQ(combined, nullptr);
-
-    GXPoint point = {7.0f, 7.0f};
+    // The modes end at 3, so 4 is the first one that is rejected.
+    NO_WRITE(GXResultInvalidArgument, GXGeometryCombine, m_geometry, m_geometry, uint32_t{4}, 0.0f, Out<GXGeometry>());
+
     // A fresh geometry has no figure, so the call reports GXResultFalse rather than an error and
-    // leaves point untouched.
-    EXPECT_EQ(GXGeometryGetCurrentPoint(m_geometry, &point), GXResultFalse);
-    EXPECT_EQ(point.x, 7.0f);
+    // leaves both coordinates untouched.
+    NO_WRITE(GXResultFalse, GXGeometryGetCurrentPoint, m_geometry, Out<GXPoint>());
 
     // A non-identity matrix, so a partly applied scale would change some field.
     const GXMatrix before = {2.0f, 0.0f, 0.0f, 3.0f, 5.0f, 7.0f};
@@ -389,8 +403,9 @@
     // Each bad width (negative, NaN, negative infinity) must be rejected by widening and by all
     // four stroke calls alike.
     for (float width : {-1.0f, nan, -std::numeric_limits<float>::infinity()}) {
-        GXGeometry outline = nullptr;
-        EXPECT_EQ(GXGeometryWiden(m_geometry, width, nullptr, &outline), GXResultInvalidArgument);
+        // The messages below name only the variable, so the trace adds its value.
+        SCOPED_TRACE(::testing::Message() << "width is " << width);
+        NO_WRITE(GXResultInvalidArgument, GXGeometryWiden, m_geometry, width, nullptr, Out<GXGeometry>());
         EXPECT_EQ(GXRenderTargetStrokeGeometry(m_target, m_geometry, m_brush, width, nullptr), GXResultInvalidArgument);
         EXPECT_EQ(GXRenderTargetStrokeLine(m_target, &from, &to, m_brush, width, nullptr), GXResultInvalidArgument);
         EXPECT_EQ(GXRenderTargetStrokeRect(m_target, &rect, m_brush, width, nullptr), GXResultInvalidArgument);
